The armature tests do not cover much of what a game uses to control playback from outside. Looping a movement that the file plays once, holding it with a zero or negative speed scale, pausing the node, the scheduler's time scale and stopping the movement are all untested, although the headers document each of them. A regression in any of these would go unnoticed. Please cover them with exact callback sequences, including a stop made from inside a frame-event or loop callback, and what the dump description says after a stop. Existing checks should stay as they are.

The armature tests are strong on the order and the frame stamps of callbacks, but they mostly let a movement run forward at a positive speed. The controls that act on a playback from outside are a gap: nothing calls stop, nothing pauses the node, nothing sets the scheduler's time scale, and no play call passes a loop above 0. ArmatureAnimation.h, Armature.h and Node.h document all of these, so there is a contract to hold the engine to.

The loop argument shows the gap well. The present override test ends by comparing against "0:start run", "30:step wheel 15/15", "60:complete run", which is the case where 0 switches the file's loop off. The header also says that a value above 0 loops, and nothing checks that direction. An implementation that treated every value other than 0 as the file's setting would still satisfy the present assertion.

For the opposite direction I use "dead", which the file plays once. It lasts 20 file frames, or 40 steps, so play("dead", 1) followed by 80 steps gives two passes. I expect "20:bang - 10/10", then "40:late roof 25/20" and "40:loop dead", and the same three lines 40 steps later. This also pins down that the event keyed on 25, past the end, arrives once in each pass and before that pass's end, which AnimationTimeline.h promises for looping animations too.

The same test then calls playWithIndex(0, 0), because the index form has its own loop parameter and could easily lose it on the way. That play starts at step 80, so the event comes at 110 and the completion at 140. I run 70 steps instead of 60, so that a playback which went on past the completion would have some room to show itself. The isComplete checks on both halves separate a looping playback from a finished one by state as well as by callback.

Speed scale 0 and a negative speed scale belong together, because the header says that a negative value counts as 0. The sharpest place to hold the playback is one step before something is due. After 29 steps the movement is at frame 14.5, and the event on 15 is due in the next step. With scale 0 and then -2, 60 steps each must deliver nothing and must leave getCurrentTime exactly where it was.

I compare that time with EXPECT_EQ and not with a tolerance. Moving the clock by zero seconds leaves it at the same value, and a small drift backwards under -2 is precisely what the check should catch. When the scale returns to 1, a single step delivers "150:step wheel 15/15", since 29 + 60 + 60 + 1 is 150. That proves the playback was held and not reset.

Pausing works through a different path: Node::pause stops the node's updates, so the animation should receive no dt at all. I put two cars in the scene, one running "run" and one running "dead", and pause only the first one after 10 steps. While it waits, the other must still reach "40:complete dead". This also shows that two armatures made from the same data keep separate playback. After 40 paused steps the first car needs 20 more to reach its event, hence "70:step wheel 15/15".

The scheduler's time scale should multiply with the animation's own speed scale, as Armature.h says. With both at 2, one step covers two file frames, so the event on 15 falls between steps 7 and 8. Step 8 reaches frame 16, which gives "8:step wheel 15/16", and the end at 30 falls on step 15. If either factor were ignored, the event would not arrive before step 15 and the loop end would not appear. The time scale is shared state, but the scene fixture's TearDown sets it back to 1, so the test needs no clean-up of its own.

For stop, the header promises that nothing plays and that no callback follows. I again stop after 29 steps, just before the event, and then run 60 more. The only noted line must remain "0:start run", which also means that a stop is not reported as a completion. The current movement is null and its ID is empty. Playing "run" again at step 89 then has to take the full 30 steps to its event, "119:step wheel 15/15", so no leftover time from the stopped pass is carried over.

Stopping from inside a callback is the delicate case, because the update loop is still in the middle of its step at that moment. The present callback test covers play and removeFromParent there, but not stop. I use the same speed scale of 100, so that one step covers 50 file frames: the event on 15, the loop end on 30 and a second event on 45. If the frame callback stops the movement, I expect "0:start run" and "1:step", and nothing else even after a second step.

The movement callback deserves its own case, because stopping at the end of a pass is a natural way to finish a looping movement. When the callback stops on LOOP_COMPLETE, the event is noted as "step wheel 15/30", since the frame reached is capped at the end of the event's own pass, then comes "loop run". The second event at 45 must not follow. The engine probably compares m_uGeneration after each callback. Still, these tests rest only on the documented promise and not on that mechanism.

Several of these tests check one phase, change something and then check the next one. Clearing the delivered list by hand between phases would work, but it is easy to forget, and then a later comparison fails for a confusing reason. I therefore add takeDelivered to the fixture class, which returns the noted lines and leaves the list empty. The frame prefix keeps counting from the start of the test, so expected stamps such as 70 and 150 stay absolute.

I considered a single table-driven test over all the controls instead. Each control needs a different setup and a different moment to act, so a table would mostly hold lambdas, and a failure would say less about what broke. Separate tests with descriptive names also suit the style already used here. makeCar needs no new parameter, because calling it twice gives two independent cars whose movement names tell their lines apart.

The dump description is a small addition to a test that already exists. That test ends at " movement=\"run\" time=0.5 timeScale=2". After a stop I expect " movement=none timeScale=2": the movement and its time disappear, while the speed scale stays because it belongs to the playback and stop only takes the movement off. The comment at the top of the file summarises what the later tests cover, so it has to mention the outside controls as well.

@@ -3,8 +3,9 @@
  * came in, with the expected sequence. SetUp loads the car file, makeCar() hooks both callbacks to
  * note(), and step() runs the main loop that advances the scene. Two frame counts are in play:
  * steps of 1/60 s, which prefix each noted line, and the file's own frames, so at 30 a second two
- * steps make one file frame. Later tests cover callbacks that change what plays and the lifetime
- * of data shared by the manager and living armatures.
+ * steps make one file frame. Later tests cover what holds, speeds up or stops the playback from
+ * outside, callbacks that change what plays, and the lifetime of data shared by the manager and
+ * living armatures.
  */
 #include "engine/animation/Armature.h"
 #include "engine/animation/AnimationFixture.h"
@@ -58,6 +59,14 @@
         ASSERT_TRUE(manager()->addArmatureFileInfo("Boss/Car.ExportJson"));
     }
     static ArmatureDataManager* manager() { return ArmatureDataManager::getInstance(); }
+
+    // What was noted since the last call, so that each phase of a test is compared on its own. The
+    // frame prefix goes on counting from the start of the test.
+    std::vector<std::string> takeDelivered() {
+        std::vector<std::string> taken;
+        taken.swap(delivered);
+        return taken;
+    }
 
     // The callbacks are set before anything plays, so the start of the first movement is noted
     // too. The scene holds the armature's count; the returned pointer is borrowed and dies when
@@ -114,6 +123,23 @@
     car->getAnimation()->play("run", 0);
     step(130);
     EXPECT_EQ(delivered, (std::vector<std::string>{"0:start run", "30:step wheel 15/15", "60:complete run"}));
+}
+
+TEST_F(ArmatureTest, ALoopGivenToPlayRepeatsAMovementTheFilePlaysOnce) {
+    Armature* car = makeCar();
+    ASSERT_TRUE(car->getAnimation()->play("dead", 1));
+    step(80); // two passes of 20 file frames
+    // The end is reported as "loop", and "late", keyed past the end, comes once in each pass.
+    EXPECT_EQ(takeDelivered(),
+              (std::vector<std::string>{"0:start dead", "20:bang - 10/10", "40:late roof 25/20", "40:loop dead",
+                                        "60:bang - 10/10", "80:late roof 25/20", "80:loop dead"}));
+    EXPECT_FALSE(car->getAnimation()->isComplete());
+    // The index form takes a loop as well: here 0, against the file's setting for "run".
+    ASSERT_TRUE(car->getAnimation()->playWithIndex(0, 0));
+    step(70);
+    EXPECT_EQ(takeDelivered(),
+              (std::vector<std::string>{"80:start run", "110:step wheel 15/15", "140:complete run"}));
+    EXPECT_TRUE(car->getAnimation()->isComplete());
 }
 
 TEST_F(ArmatureTest, AFrameEventReportsTheFrameTheStepReached) {
@@ -227,6 +253,56 @@
     }
 }
 
+TEST_F(ArmatureTest, AZeroOrNegativeSpeedScaleHoldsThePlayback) {
+    Armature* car = makeCar();
+    car->getAnimation()->play("run");
+    step(29); // one step before the event on frame 15
+    EXPECT_EQ(takeDelivered(), (std::vector<std::string>{"0:start run"}));
+    const float held = car->getAnimation()->getCurrentTime();
+    for (const float speedScale : {0.f, -2.f}) {
+        SCOPED_TRACE(speedScale);
+        car->getAnimation()->setSpeedScale(speedScale);
+        step(60);
+        EXPECT_TRUE(delivered.empty());
+        // Exact: a held movement runs neither on nor backwards.
+        EXPECT_EQ(car->getAnimation()->getCurrentTime(), held);
+        EXPECT_EQ(car->getAnimation()->getCurrentMovementID(), "run");
+    }
+    car->getAnimation()->setSpeedScale(1.f);
+    step(1);
+    EXPECT_EQ(takeDelivered(), (std::vector<std::string>{"150:step wheel 15/15"}));
+}
+
+TEST_F(ArmatureTest, APausedArmatureWaitsWhileAnotherPlaysOn) {
+    // Both play from the same shared data; the movement names tell their lines apart.
+    Armature* waiting = makeCar();
+    Armature* other = makeCar();
+    waiting->getAnimation()->play("run");
+    other->getAnimation()->play("dead");
+    step(10);
+    waiting->pause();
+    step(40);
+    // Without the pause "step" would have come at 30.
+    EXPECT_EQ(takeDelivered(),
+              (std::vector<std::string>{"0:start run", "0:start dead", "20:bang - 10/10",
+                                        "40:late roof 25/20", "40:complete dead"}));
+    EXPECT_NEAR(waiting->getAnimation()->getCurrentTime(), 10.f / 60.f, 1e-5f);
+    waiting->resume();
+    step(20); // with the 10 before the pause, the 30 steps to frame 15
+    EXPECT_EQ(takeDelivered(), (std::vector<std::string>{"70:step wheel 15/15"}));
+}
+
+TEST_F(ArmatureTest, TheSchedulersTimeScaleMultipliesTheSpeedScale) {
+    Armature* car = makeCar();
+    director->getScheduler()->setTimeScale(2.f); // the fixture's TearDown puts it back
+    car->getAnimation()->setSpeedScale(2.f);
+    car->getAnimation()->play("run");
+    // Two file frames a step: step 8 goes from frame 14 to 16, and step 15 reaches the end at 30.
+    step(15);
+    EXPECT_EQ(takeDelivered(),
+              (std::vector<std::string>{"0:start run", "8:step wheel 15/16", "15:loop run"}));
+}
+
 TEST_F(ArmatureTest, ABonesPositionIsInTheArmaturesSpace) {
     Armature* car = makeCar();
     ASSERT_NE(car->getBone("wheel"), nullptr);
@@ -252,6 +328,21 @@
     EXPECT_NEAR(car->getAnimation()->getCurrentTime(), 0.1f, 1e-5f);
 }
 
+TEST_F(ArmatureTest, StopTakesTheMovementOffWithoutACallback) {
+    Armature* car = makeCar();
+    car->getAnimation()->play("run");
+    step(29); // one step before the event on frame 15
+    car->getAnimation()->stop();
+    EXPECT_EQ(car->getAnimation()->getCurrentMovement(), nullptr);
+    EXPECT_EQ(car->getAnimation()->getCurrentMovementID(), "");
+    step(60);
+    EXPECT_EQ(takeDelivered(), (std::vector<std::string>{"0:start run"}));
+    // Played again, the movement starts from its beginning: the event takes all 30 steps.
+    ASSERT_TRUE(car->getAnimation()->play("run"));
+    step(30);
+    EXPECT_EQ(takeDelivered(), (std::vector<std::string>{"89:start run", "119:step wheel 15/15"}));
+}
+
 TEST_F(ArmatureTest, ACallbackMayPlayAnotherMovementOrRemoveTheArmature) {
     Armature* car = makeCar();
     car->getAnimation()->setFrameEventCallFunc(
@@ -276,6 +367,39 @@
     });
     step(1);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ArmatureTest, AFrameEventCallbackMayStopThePlayback) {
+    Armature* car = makeCar();
+    car->getAnimation()->setFrameEventCallFunc(
+        [this, car](const engine::Bone*, const std::string& event, int, int) {
+            note(event);
+            car->getAnimation()->stop();
+        });
+    car->getAnimation()->play("run");
+    car->getAnimation()->setSpeedScale(100.f);
+    // A step covers 50 file frames; the stop on 15 drops the loop end at 30 and the event at 45.
+    step(2);
+    EXPECT_EQ(takeDelivered(), (std::vector<std::string>{"0:start run", "1:step"}));
+    EXPECT_EQ(car->getAnimation()->getCurrentMovement(), nullptr);
+}
+
+TEST_F(ArmatureTest, AMovementCallbackMayStopALoopAtItsEnd) {
+    Armature* car = makeCar();
+    car->getAnimation()->setMovementEventCallFunc(
+        [this, car](Armature*, MovementEventType type, const std::string& movement) {
+            note(std::string(typeName(type)) + " " + movement);
+            if (type == MovementEventType::LOOP_COMPLETE) {
+                car->getAnimation()->stop();
+            }
+        });
+    car->getAnimation()->play("run");
+    car->getAnimation()->setSpeedScale(100.f);
+    // The first pass is delivered whole; the event at 45, in the second pass, is dropped.
+    step(2);
+    EXPECT_EQ(takeDelivered(),
+              (std::vector<std::string>{"0:start run", "1:step wheel 15/30", "1:loop run"}));
+    EXPECT_EQ(car->getAnimation()->getCurrentMovement(), nullptr);
 }
 
 TEST_F(ArmatureTest, RemovingAFileKeepsTheDataOfLivingArmatures) {
@@ -323,4 +447,7 @@
     step(15);
     // Fifteen steps of 1/60 s at double speed make 0.5 s.
     EXPECT_EQ(car->describeAnimation(), " movement=\"run\" time=0.5 timeScale=2");
-}
+    // The speed scale belongs to the playback, not to the movement, so a stop leaves it.
+    car->getAnimation()->stop();
+    EXPECT_EQ(car->describeAnimation(), " movement=none timeScale=2");
+}
